When the smaller operand of `gcd` has two words, or shrinks to two words on the way, the pair still goes through the full machinery for long numbers: working copies in scratch, a search for cofactors, and new arrays or a long division each round. Two-word values fit in 128-bit arithmetic, so this is overhead on small inputs and on the tail of larger ones. Please have `gcd` finish such pairs directly on two-word values, and skip the working copies when `b` starts out that short. Results, returned word counts and the signature must stay the same.

The main loop in `gcd` has two exits today. If `nv` is 0 it copies `u` into `r` and returns `nu`, and if `nv` is 1 it takes one `divRemWord` and hands the rest to `gcdWord`. Any other length of `v` falls through to `lehmerSteps`, including a `v` of exactly two words, which is the shortest `b` that the declared contract of `gcd` allows.

That fall-through suits long arrays, because one set of cofactors replaces many passes over `u` and `v`. With two words there is hardly any array to save passes over. Each round still has to extract leading digits, derive cofactors and then either form the next pair in separate arrays or do a full division. The single-digit steps look at 61 bits, so a 128-bit pair probably needs several such rounds before `v` drops to one word.

The file already relies on 128-bit integers, so a two-word number can be an ordinary value. Euclid's algorithm on two such values needs no cofactors, no trimming and no scratch. It is also the natural extension of the existing one-word exit: the arrays are dropped as soon as the numbers fit in something simpler.

I considered a separate branch for `nu == 2` only, leaving a longer `u` with a two-word `v` to the Lehmer path. That would miss a case that is just as easy. When `v` has two words and `u` has more, one `divRem` leaves a remainder of two words, and from then on both numbers are short. So the condition I want is on `nv` alone, which matches how the one-word exit is written.

I also considered raising the limit to three words. There is no built-in type for that, so it would need hand-written multi-word comparison and subtraction, which is what the general path already covers. Two words is where the language stops helping, so `kShortWords` is 2. `gcdShort` loads exactly two words, so the constant names that boundary and is not meant as a tuning knob.

The two-word loop is `gcdDoubleWord`. While `y` has a non-zero high word, it replaces the pair by `y` and the remainder of `x` by `y`. Once `y` fits one word there are two outcomes. A zero `y` means `x` is the answer, and otherwise one reduction of `x` modulo that word leaves two single words for `gcdWord`. The zero check matters, because the next operation divides by that word.

For the remainder I use `doubleWordRem`, which tries up to four subtractions before it falls back to `%`. Most quotients in Euclid's algorithm are small, and a 128-bit division is usually a library call. Every quotient below 4 is therefore settled by comparing and subtracting. Nothing can overflow, since the values are unsigned and `y` is subtracted only after `x < y` has been ruled out.

The first example is `a` = 6·2^64 and `b` = 4·2^64, stored as the words {0, 6} and {0, 4}. Today `nv` is 2, so neither exit applies, and since `nu` is 2, below `kDoubleDigitWords`, the pair goes to `lehmerSteps<Int, kSingleDigitBits>`. The loop goes round until one of the exits applies, and the result is {0, 2} with a count of 2. With the new lines, `gcd` goes straight to `gcdShort`. The first remainder is 2·2^64 after one subtraction, the second is 0 after two, and `gcdDoubleWord` returns 2·2^64. `storeDoubleWord` writes {0, 2} and returns 2, the same answer without touching scratch.

The second example has a longer first operand: `a` = 2^128, stored as {0, 0, 1}, and `b` = 2^64 + 1, stored as {1, 1}. Today this also enters the general loop with `nv` equal to 2, and it ends with gcd 1 in one word. With the new lines, `divRem` leaves the remainder 1 in the local array `rem`, because 2^64 is congruent to -1 modulo `b`. The high word of the remainder is zero, so `gcdDoubleWord` reduces 2^64 + 1 modulo 1 to 0, and `gcdWord(1, 0)` gives 1. Only `r[0]` is written and the count is 1.

It is simplest to turn the endless loop into `while (nv > kShortWords)` and gather all the short cases in `gcdShort`, called after the loop. The zero-word and one-word cases keep their present statements there. This leaves one place that finishes the computation, and the loop body then deals only with a `v` of three words or more. The comment above `lehmerSteps` promises only `nu >= 2`, so it should state the tighter `nv >= 3`.

A `b` that starts with two words does not need `u` and `v` copied into scratch at all. `gcdShort` takes its operands as pointers to const, and `rem` receives the remainder, so `a` and `b` are only read. I therefore test `nb` before the scratch arrays are laid out and pass the whole of `scratch` as the division workspace. `gcdScratchWords` already includes `divRemScratchWords(na, nb)`, so that space is sufficient. At the end of the loop, the existing `divScratch` region serves the same purpose.

Writing the result needs some care, because the returned count must have no zero top word. `storeDoubleWord` therefore stores the high word and returns 2 only when that word is non-zero. Two words always fit, since `r` has `nb` words and `nb` is at least 2. The gcd value is mathematically fixed, so the route taken cannot change the answer, and `native.cpp` can keep passing the returned count to `setSize` as it does now.

Tests should pin down the boundaries, comparing both the words and the count. For a two-word `b` I would cover a gcd that keeps two words, a gcd of 1, equal operands, and a `b` that divides `a` exactly. Each of these is worth running with `na` equal to 2 and with `na` larger. Operands with the top bit set would exercise the unsigned comparisons, and a pair with a quotient of 4 or more would reach the `%` fallback. Longer inputs built from a known common factor of one, two and three words would check the hand-over after the loop.

I have no measurements for this, so the speed gain is an expectation drawn from the work avoided. The comment on the digit sizes refers to benchmark runs at 10, 100 and 1,000 words, and those would show only the effect on the tail. Runs at two and three words would show the direct path, and they are worth doing before anyone relies on a figure.

@@ -1,5 +1,6 @@
 // Greatest common divisors of word arrays: Euclid's algorithm, with runs of steps whose
-// quotients the leading bits decide taken at once (Lehmer).
+// quotients the leading bits decide taken at once (Lehmer) while the smaller number is
+// long, and plain steps on two-word values once it has no more than two words.
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,9 @@
 constexpr Size kSingleDigitBits = 61;
 constexpr Size kDoubleDigitBits = 122;
 constexpr Size kDoubleDigitWords = 100;
+// Once v has at most this many words, gcdShort finishes on values of one and two words,
+// with no cofactors and no further pairs of arrays.
+constexpr Size kShortWords = 2;
 // The cofactors stay below this, so that each term of combine stays below 2^125.
 constexpr Int128 kCofactorLimit = Int128{1} << 61;
 
@@ -71,7 +75,7 @@
   Int a, b, c, d;
 };
 
-// Euclid's steps on the top digitBits bits of u and the same bits of v (v <= u, nu >= 2)
+// Euclid's steps on the top digitBits bits of u and the same bits of v (v <= u, nv >= 3)
 // for as long as both bounds of each quotient agree, which makes them the steps of the
 // full numbers (Lehmer's condition), and the cofactors stay small.
 template <class Digit, Size digitBits>
@@ -114,6 +118,58 @@
   nextV[n] = static_cast<Word>(cv);
 }
 
+// The two words at a as one value.
+detail::UInt128 loadDoubleWord(const Word* a) noexcept {
+  return (static_cast<detail::UInt128>(a[1]) << 64) | a[0];
+}
+
+// x > 0 into r, without a zero top word; returns its word count.
+Size storeDoubleWord(Word* r, detail::UInt128 x) noexcept {
+  r[0] = static_cast<Word>(x);
+  Word hi = static_cast<Word>(x >> 64);
+  if (hi == 0) return 1;
+  r[1] = hi;
+  return 2;
+}
+
+// x mod y for 0 < y. Quotients below 4, the most frequent ones, are settled by
+// subtracting; only the rest pay for a 128-bit division.
+detail::UInt128 doubleWordRem(detail::UInt128 x, detail::UInt128 y) noexcept {
+  for (int q = 0; q < 4; ++q) {
+    if (x < y) return x;
+    x -= y;
+  }
+  return x % y;
+}
+
+// Euclid's algorithm on two-word values, going over to single words as soon as y fits
+// one; a zero y gives x.
+detail::UInt128 gcdDoubleWord(detail::UInt128 x, detail::UInt128 y) noexcept {
+  while ((y >> 64) != 0) x = std::exchange(y, doubleWordRem(x, y));
+  Word w = static_cast<Word>(y);
+  if (w == 0) return x;
+  return gcdWord(w, static_cast<Word>(x % w));
+}
+
+// gcd(u, v) into r for u >= v, nu >= nv and nv <= kShortWords, neither with a zero top
+// word; returns its word count. u and v are only read; divScratch is divRem's.
+Size gcdShort(Word* r, const Word* u, Size nu, const Word* v, Size nv, Word* divScratch) noexcept {
+  if (nv == 0) {
+    std::memcpy(r, u, nu * sizeof(Word));
+    return nu;
+  }
+  if (nv == 1) {
+    r[0] = gcdWord(v[0], divRemWord(nullptr, u, nu, v[0]));
+    return 1;
+  }
+  detail::UInt128 y = loadDoubleWord(v);
+  if (nu == 2) return storeDoubleWord(r, gcdDoubleWord(loadDoubleWord(u), y));
+  // u is longer: one full step leaves two words of it.
+  Word rem[kShortWords];
+  divRem(nullptr, rem, u, nu, v, nv, divScratch);
+  return storeDoubleWord(r, gcdDoubleWord(y, loadDoubleWord(rem)));
+}
+
 }  // namespace
 
 Word gcdWord(Word x, Word y) noexcept {
@@ -126,6 +182,8 @@
 }
 
 Size gcd(Word* r, const Word* a, Size na, const Word* b, Size nb, Word* scratch) noexcept {
+  // A short b needs no working copies.
+  if (nb <= kShortWords) return gcdShort(r, a, na, b, nb, scratch);
   // Four arrays of na + 1 words: u, v, and the next pair while it is formed.
   Word* u = scratch;
   Word* v = u + (na + 1);
@@ -136,15 +194,7 @@
   std::memcpy(v, b, nb * sizeof(Word));
   Size nu = na;
   Size nv = nb;
-  for (;;) {
-    if (nv == 0) {
-      std::memcpy(r, u, nu * sizeof(Word));
-      return nu;
-    }
-    if (nv == 1) {
-      r[0] = gcdWord(v[0], divRemWord(nullptr, u, nu, v[0]));
-      return 1;
-    }
+  while (nv > kShortWords) {
     Cofactors k = nu < kDoubleDigitWords ? lehmerSteps<Int, kSingleDigitBits>(u, nu, v, nv)
                                          : lehmerSteps<Int128, kDoubleDigitBits>(u, nu, v, nv);
     if (k.b == 0) {
@@ -162,6 +212,7 @@
     nu = trimmedSize(u, nu + 1);
     nv = trimmedSize(v, nu);
   }
+  return gcdShort(r, u, nu, v, nv, divScratch);
 }
 
 }  // namespace karnix::native
